The class library tests look classes up one at a time by full name, but barely touch the answers that cover a whole library. Listing the class names is only checked to fail when no JDK is found, and finding classes by simple name, recognising package roots and collecting the publicly usable classes are not checked here at all. Please cover these on the small hand-made libraries: healthy ones, a class held by two elements, broken class files, skipped elements and a missing JDK. Otherwise a regression there would go unnoticed while look-ups still pass.

The tests here exercise `ClassLibrary` almost entirely through `forName`. The only question about a whole library is the `EXPECT_THROW` on `listClassNames` in the test for a missing JDK. That line proves that a listing can fail, but nothing proves that one can succeed, or what it then returns.

The class offers more than look-up. `listClassNames` promises the binary names of every class, each once and sorted. `classesNamed` finds classes by simple name, `isPackageRoot` recognises the first part of a package, and `visibleClasses` collects what code outside the library may use. These walk all elements of the class path instead of stopping at the first that holds a class, so they probably run through code that a passing `forName` says little about.

The class path order test shows the gap well. The folders `first` and `second` both hold `b/X`, and the present check asks for the members of `b.Y` and gets `public void b.X.fromFirst()` followed by the inherited `hashCode`. If a listing named `b.X` twice, once for each folder, that check would still pass. With the new lines, `listClassNames` has to return `a.Outer`, `a.Outer$Inner`, `a.Outer$Inner$Deep`, `a.PackagePrivate`, `b.X`, `b.Y` and `java.lang.Object`, and a second `b.X` makes the comparison fail.

Several tests need the same five names of the hand-made base library plus a few of their own, so I add a helper, `listedWith`, that merges the two and sorts them with `std::sort`. That needs `<algorithm>`. I do not rely on `test::sorted` for this, because it promises one canonical order for comparing texts as multisets, which need not be the order that `listClassNames` promises.

A helper that sorts its own expectation could hide a mistake in the base names, so the first new test writes the plain library's list out literally. The other tests can then use the helper without each repeating the five names.

The same test also opens a library of three elements: the base folder, a jar and another folder. `b/Both` is in the jar and in the folder, `NoPackage` has no package, and a `notes.txt` lies in each of the two. The expected list adds just `NoPackage`, `b.Both` and `b.InJar`, so it pins that zips and directories are merged and that other files are ignored. Each listed name is then given back to `forName`, which must return a class of that very name. This ties the listing to the look-up instead of checking it in isolation.

For simple names I put a second `Outer` into the package `d.e`. `classesNamed("Outer")` must give both, and since the interface promises no particular order, I compare with `UnorderedElementsAre`. `NoPackage` must come back with an empty package name. `PackagePrivate` and `Synthetic` exist but are not for outside code, and `Missing` does not exist, so all three give an empty result.

Package roots fit the same library. `a`, `d` and `java` begin packages, while `e` and `lang` are only later parts, and `Outer` and `NoPackage` are classes. The negative cases matter most, because an index that accepted any part of a package would pass the positive ones.

I considered checking simple names of nested classes too. A class file says how it nests in its InnerClasses entry, and the drafts in these tests carry no such entry. What the library makes of `a/Outer$Inner` in `visibleClasses` is therefore not something I want to fix by accident. For that reason the checks on visible classes ask whether certain names are present or absent instead of comparing the complete list.

Broken class files call for similar care. After the failed look-ups, the listing must still include the classes whose hierarchy is broken, such as `c.NoSuper` and the cycle of `c.A` and `c.B`, because their files hold exactly the class they are named for. I use `IsSupersetOf` here and leave `c.Garbage` and `c.Renamed` out, since whether a list should name a file that does not hold its class is open to argument. `visibleClasses` is documented more precisely: a file that cannot be read is reported and left out. So a reported line must mention `Garbage.class`, `c/Garbage` must be absent, and `c/Real` must be present.

For elements that cannot be used, the present check compares the warnings with three lines: `broken.jar`, `empty.jar` and `missing.jar: gone (skipped)`. I give that vector the name `eachOnce`, with its contents unchanged, so that it can be compared more than once. A listing on the same library must return the base names and `z.After` and must leave the warnings as they are.

There is a second way into that code: a library whose first use is a listing. There the elements are opened by the listing and not by a look-up, so the same three warnings must arrive in the same order. I clear the vector, build a second library from the same `elements` and compare again. A listing that dropped the warnings, or one that let a broken jar stop it, would fail here.

When no JDK exists, the look-ups already have to give the full message about where the library looked. I keep the `EXPECT_THROW` on `listClassNames` and add that `classesNamed` fails with an error containing the same text. An empty answer there would tell the user that no class `String` exists, when the real problem is a missing library. `visibleClasses` must throw `ClassLibraryError` as well. I use `HasSubstr` for the message because the text is what matters, not whether something stands in front of it.

All of this stays within the public interface, so no other file has to change, and no existing check is dropped or loosened. The comment at the top of the file gains the lists among its subjects. The main thing to watch is that the expectations rest on what the headers promise, so a failure should point at a broken promise and not at an incidental detail.

@@ -1,8 +1,10 @@
-// Look-up by name, the class path's order, and the errors of broken libraries, on small
-// libraries of hand-made class files.
+// Look-up by name, the lists of a library's classes, the class path's order, and the errors of
+// broken libraries, on small libraries of hand-made class files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -64,6 +66,25 @@
 std::string libraryError(ClassLibrary& library, const std::string& name)
 {
     return test::errorText<ClassLibraryError>([&] { library.forName(name); });
+}
+
+// What listClassNames gives for a MiniLibrary with the classes `more` added: binary names, sorted.
+std::vector<std::string> listedWith(const std::vector<std::string>& more)
+{
+    std::vector<std::string> names{"a.Outer", "a.Outer$Inner", "a.Outer$Inner$Deep", "a.PackagePrivate",
+                                   "java.lang.Object"};
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The internal names of the classes code outside the library may use, in the library's order.
+std::vector<std::string> visibleNames(ClassLibrary& library, const ClassLibrary::Warn& skipped)
+{
+    std::vector<std::string> names;
+    for (const auto& visible : library.visibleClasses(skipped))
+        names.push_back(visible.internalName);
+    return names;
 }
 
 TEST(ClassLibrary, FindsBinaryNamesAndTheDottedFormOfNestedClasses)
@@ -99,6 +120,51 @@
 #endif
 }
 
+TEST(ClassLibrary, ListsTheBinaryNameOfEachClassOnceAndSorted)
+{
+    const MiniLibrary mini;
+    // Written out here, since the other tests take these names from listedWith.
+    EXPECT_EQ(mini.open()->listClassNames(),
+              (std::vector<std::string>{"a.Outer", "a.Outer$Inner", "a.Outer$Inner$Deep", "a.PackagePrivate",
+                                        "java.lang.Object"}));
+    // b/Both is in the jar and in the folder; the text files are no classes.
+    const std::string both = test::writeClass({0x21, "b/Both", "java/lang/Object", {}, {}});
+    test::writeZip(mini.dir / "lib.jar",
+                   {{"b/Both.class", both},
+                    {"b/InJar.class", test::writeClass({0x21, "b/InJar", "java/lang/Object", {}, {}})},
+                    {"b/notes.txt", "no class"}});
+    mini.dir.write("folder/b/Both.class", both);
+    mini.dir.write("folder/b/notes.txt", "no class");
+    put(mini.dir, "folder", {0x21, "NoPackage", "java/lang/Object", {}, {}});
+    ClassLibrary library({{mini.dir / "base", SourceKind::Directory, true, {}},
+                          {mini.dir / "lib.jar", SourceKind::Zip, false, {}},
+                          {mini.dir / "folder", SourceKind::Directory, false, {}}});
+    EXPECT_EQ(library.listClassNames(), listedWith({"NoPackage", "b.Both", "b.InJar"}));
+    // Each listed name is one that a look-up takes.
+    for (const std::string& name : library.listClassNames())
+        EXPECT_EQ(library.forName(name)->getName(), name);
+}
+
+TEST(ClassLibrary, SimpleNamesFindThePublicClassesOfEveryPackage)
+{
+    const MiniLibrary mini;
+    put(mini.dir, "more", {0x21, "d/e/Outer", "java/lang/Object", {}, {}});
+    put(mini.dir, "more", {0x1021, "d/e/Synthetic", "java/lang/Object", {}, {}});
+    put(mini.dir, "more", {0x21, "NoPackage", "java/lang/Object", {}, {}});
+    const auto library = mini.open({mini.dir / "more"});
+    EXPECT_THAT(library->classesNamed("Outer"),
+                testing::UnorderedElementsAre(NamedClass{"a", "a.Outer"}, NamedClass{"d.e", "d.e.Outer"}));
+    EXPECT_THAT(library->classesNamed("NoPackage"), testing::ElementsAre(NamedClass{"", "NoPackage"}));
+    // The first two exist, but code outside the library may not use them.
+    for (const char* name : {"PackagePrivate", "Synthetic", "Missing"})
+        EXPECT_TRUE(library->classesNamed(name).empty()) << name;
+    // Only the first part of a package is a root, not a later part or a class.
+    for (const char* root : {"a", "d", "java"})
+        EXPECT_TRUE(library->isPackageRoot(root)) << root;
+    for (const char* other : {"e", "lang", "Outer", "NoPackage"})
+        EXPECT_FALSE(library->isPackageRoot(other)) << other;
+}
+
 TEST(ClassLibrary, TheFirstElementThatHoldsAClassWins)
 {
     const MiniLibrary mini;
@@ -110,6 +176,10 @@
     const auto library = mini.open({mini.dir / "first", mini.dir / "second"});
     EXPECT_EQ(test::reflectedTexts(*library, "b.Y"),
               (std::vector<std::string>{"public void b.X.fromFirst()", "public int java.lang.Object.hashCode()"}));
+    // The lists name the class of both folders once.
+    EXPECT_EQ(library->listClassNames(), listedWith({"b.X", "b.Y"}));
+    const auto visible = visibleNames(*library, [](const std::string&) {});
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), "b/X"), 1);
 }
 
 TEST(ClassLibrary, BrokenHierarchiesAreErrorsOfTheirLookUp)
@@ -147,6 +217,15 @@
     }
     // The library goes on answering.
     EXPECT_EQ(library->forName("c.Real")->getName(), "c.Real");
+    // A class that cannot be loaded for its supertypes is still a class of the library.
+    EXPECT_THAT(library->listClassNames(),
+                testing::IsSupersetOf({"c.A", "c.B", "c.Child", "c.I", "c.NoInterface", "c.NoSuper", "c.Real"}));
+    // A file that cannot be read is told of and left out of the visible classes.
+    std::vector<std::string> skipped;
+    const auto visible = visibleNames(*library, [&](const std::string& line) { skipped.push_back(line); });
+    EXPECT_THAT(skipped, testing::Contains(testing::HasSubstr("Garbage.class")));
+    EXPECT_THAT(visible, testing::Contains("c/Real"));
+    EXPECT_THAT(visible, testing::Not(testing::Contains("c/Garbage")));
 }
 
 TEST(ClassLibrary, AnElementThatCannotBeUsedIsSkippedWithOneWarning)
@@ -173,10 +252,19 @@
     EXPECT_THROW(library.forName("z.Elsewhere"), ClassNotFoundError);
     // Warnings follow the class path's order. An element that came with an error already is
     // reported as that error followed by " (skipped)".
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            (mini.dir / "broken.jar").string() + ": not a zip archive (no end of central directory) (skipped)",
-                            (mini.dir / "empty.jar").string() + ": not a zip archive (too short) (skipped)",
-                            "missing.jar: gone (skipped)"}));  // each once
+    const std::vector<std::string> eachOnce{
+        (mini.dir / "broken.jar").string() + ": not a zip archive (no end of central directory) (skipped)",
+        (mini.dir / "empty.jar").string() + ": not a zip archive (too short) (skipped)",
+        "missing.jar: gone (skipped)"};
+    EXPECT_EQ(warnings, eachOnce);
+    // Listing the names passes over the same elements and does not warn again.
+    EXPECT_EQ(library.listClassNames(), listedWith({"z.After"}));
+    EXPECT_EQ(warnings, eachOnce);
+    // A library that is listed before any look-up gives the same warnings.
+    warnings.clear();
+    ClassLibrary listedFirst(elements, [&](const std::string& line) { warnings.push_back(line); });
+    EXPECT_EQ(listedFirst.listClassNames(), listedWith({"z.After"}));
+    EXPECT_EQ(warnings, eachOnce);
 }
 
 TEST(DefaultLibrary, NoneFoundMakesEveryLookUpNameWhereItLooked)
@@ -192,6 +280,10 @@
     EXPECT_EQ(libraryError(library, "java.lang.Object"), expected);
     // Listing the class names fails the same way as a look-up.
     EXPECT_THROW(library.listClassNames(), ClassLibraryError);
+    // So do the other questions about the whole library; an empty answer would hide the cause.
+    EXPECT_THAT(test::errorText<ClassLibraryError>([&] { library.classesNamed("String"); }),
+                testing::HasSubstr(expected));
+    EXPECT_THROW(visibleNames(library, [](const std::string&) {}), ClassLibraryError);
 }
 
 #ifndef _WIN32  // an executable bit and a link to the program
